The end-notification tests only cover a service that has been told to run and is connected. A service can also be ended while it sits idle after start-up. The one test that does this uses SIGTERM and looks at nothing beyond the console line and the exit value. Please cover SIGTERM, SIGINT and SIGHUP for an idle service too. It should exit with 0, print its end line, leave Status, Run and Connected at 0, and take its mailbox away. The running cases must keep their checks, and test output should say which signal and state failed.

EndNotification takes a plain int, the signal number, and the body of ShutsTheServiceDown follows one path for every value. It starts the service with test_driver_no_optional.rsl, sends EM_SERVICE_RUN, waits until SERVICE.TEST.Connected is 1, and only then ends the service. So all three instantiated cases describe the same situation: a service that is running and connected when the signal arrives.

The other situation is at least as ordinary. A service that has reported Status 1 but has not yet received EM_SERVICE_RUN can be stopped by an operator or by a node shutdown. The end path then probably has less to undo, and code that assumes a running cycle or an open connection is exactly what could go wrong there. The test with the "-RSL" argument does end a service in that state, but only with SIGTERM, and it checks just the line "[LOG] : End TEST Service" and the exit value 0. It would not notice a Status tag left at 1 or a mailbox that outlives the process.

I want the state to be part of the test parameter, next to the signal. A separate TEST_P for the idle state would repeat the start, the end, the console check and the clean-up checks, and the two bodies could drift apart. A small struct, EndCase, with the signal's name, its number and a run flag keeps one body. The only differences are whether EM_SERVICE_RUN is sent and Connected waited for before the end, and whether the HiClose count is checked after it.

::testing::Combine over the signals and a bool would be shorter, but it would interleave the states, so the index of a case would no longer mean what it means today. With an explicit list I can put the three running cases first, in the order SIGTERM, SIGINT, SIGHUP. Indexes 0 to 2 therefore still select the running service, and the idle cases take 3 to 5.

A struct parameter has a drawback: without help, gtest prints it as raw bytes, and one of its members is a pointer, so the output would be unreadable and could differ between runs. An overload of PrintTo in the same namespace is found by argument-dependent lookup and solves this. It writes names such as SIGINT-running and SIGHUP-idle, without spaces, in case the parameter text ends up in a test name somewhere. It needs std::ostream, so I include ostream directly instead of relying on gtest to bring it in.

The checks on what an ended service leaves behind are the same in every state: Status, Run and Connected read 0, and opening the "TEST" mailbox gives KO_E_MAILBOX. I move them into a helper, expect_service_gone, which the parameterised test and the "-RSL" test both call. In the latter it belongs after child.wait(), because the process must be gone before the tags and the mailbox can be judged. The helper adds the tag name to a failed comparison, since the loop would otherwise hide which of the three tags is wrong.

There is a trap in the mailbox check. In the running cases, service.send(EM_SERVICE_RUN) shows that the mailbox existed before the end. An idle case sends nothing, so a mailbox that was never created would pass as one that was taken away. I therefore open the mailbox right after started() and close it again, and expect KO_OK from both calls. This is safe at that point, because the present test already sends a message immediately after started(). I use KO_MAILBOX_SEND for the mode, which is the value 2 that the present call passes.

The tag checks are weaker for an idle service, and I accept that. harness::get gives 0 for a missing tag, so Run and Connected may read 0 simply because nothing ever set them. Status does carry weight: started() has just seen it at 1, so a 0 afterwards means the end path wrote it. Run and Connected still catch an end path that sets them by mistake.

The HiClose count needs care. For a running service the test expects exactly one HiClose, and that stays. For an idle service the right number depends on whether the driver is opened during set-up or only on the run command. That still has to be checked in the host, so I make no claim about it. I do drain the recorded calls in both states, because otherwise a HiClose from an idle case could be counted by a later running case that shares the node.

As an example, take SIGINT, which is 2. Today GetParam() is 2, the service is told to run, Connected reaches 1, and the signal follows; no parameter value leads to SIGINT for an idle service. With the new list, EndCase{"SIGINT", SIGINT, true} takes that same route. EndCase{"SIGINT", SIGINT, false} skips the send and the wait for Connected, ends the service straight after the mailbox has been opened and closed, and expects 0, the end line, three tags at 0 and KO_E_MAILBOX.

A second example is a host that exits cleanly on SIGTERM while idle but forgets to reset Status. The present "-RSL" test passes, since it reads the console line and gets 0 from child.wait(). With the helper call the same host fails, and the message names SERVICE.TEST.Status with the value 1 instead of 0.

Nothing in the host or the harness has to change, since started(), send(), end() and console() already do what the idle cases need. The comments do need attention: the one above the fixture speaks of a signal number, the one above the instantiation lists only the signals, and the file's opening comment can say that both states are covered. I do not add a paused state, because what a pause does to the Run and Connected tags is not something I can derive from these tests.

@@ -1,12 +1,13 @@
 // Start-up: the command line, the library load and the binding of the entry
 // points, each failure with its console line and exit value; the end
-// notifications.
+// notifications, to a running service and to one that was never told to run.
 #include "service_harness.h"
 
 #include "kohgapi.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,18 @@
 int exit_value(int code)
 {
     return static_cast<int8_t>(static_cast<uint8_t>(code));  // the process's exit status as the program returned it
+}
+
+// What an ended service TEST must leave behind, whether it was running or not: Status, Run and
+// Connected at 0 and no mailbox. Call it once the process has been waited for.
+void expect_service_gone()
+{
+    for (const char *tag : {"SERVICE.TEST.Status", "SERVICE.TEST.Run", "SERVICE.TEST.Connected"}) {
+        EXPECT_EQ(harness::get(tag), 0u) << tag;
+    }
+    uintptr_t mailbox;
+    // After the end, opening the "TEST" mailbox must fail with KO_E_MAILBOX.
+    EXPECT_EQ(KoMailboxOpen("TEST", KO_MAILBOX_SEND, &mailbox), KO_E_MAILBOX) << "the mailbox goes with the service";
 }
 
 TEST(Startup, CommandLineAndBindingFailures)
@@ -80,37 +93,64 @@
     kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.read_line(), "[LOG] : End TEST Service");
     EXPECT_EQ(child.wait(), 0);
+    // The service was never told to run; its end must clean up all the same.
+    expect_service_gone();
 }
 
-// Parameterised by the signal number that ends the service.
-class EndNotification : public ::testing::TestWithParam<int> {};
+// One way to end the service: the signal, and whether the service is told to run before it comes.
+struct EndCase {
+    const char *signal_name;
+    int signal_number;
+    bool run;
+};
+
+// Names the case in gtest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const EndCase &c, std::ostream *out)
+{
+    *out << c.signal_name << (c.run ? "-running" : "-idle");
+}
+
+// Parameterised by the signal that ends the service and the state it finds the service in.
+class EndNotification : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndNotification, ShutsTheServiceDown)
 {
     {
-        int signal_number = GetParam();
+        const EndCase &c = GetParam();
         // This driver build has only the mandatory entry points, so the end path must work without
         // HiReConnect, HiConnectChk and HiWait.
         harness::Service service("test_driver_no_optional.rsl");
         ASSERT_TRUE(service.started()) << "a driver with only the mandatory entry points starts";
-        ASSERT_TRUE(service.send(EM_SERVICE_RUN));
-        ASSERT_TRUE(harness::eventually([] { return harness::get("SERVICE.TEST.Connected") == 1; }));
-        // Every end signal must give exit value 0 and leave Status, Run and Connected at 0.
-        EXPECT_EQ(service.end(signal_number), 0) << "signal " << signal_number;
+        // The mailbox must be there before the end, or its absence afterwards would prove nothing.
+        uintptr_t mailbox;
+        ASSERT_EQ(KoMailboxOpen("TEST", KO_MAILBOX_SEND, &mailbox), KO_OK);
+        EXPECT_EQ(KoMailboxClose(mailbox), KO_OK);
+        if (c.run) {
+            ASSERT_TRUE(service.send(EM_SERVICE_RUN));
+            ASSERT_TRUE(harness::eventually([] { return harness::get("SERVICE.TEST.Connected") == 1; }));
+        }
+        // Every end signal must give exit value 0 and leave Status, Run and Connected at 0, in
+        // either state.
+        EXPECT_EQ(service.end(c.signal_number), 0) << "signal " << c.signal_number;
         EXPECT_EQ(service.console(), "[LOG] : End TEST Service");
-        EXPECT_EQ(harness::get("SERVICE.TEST.Status"), 0u);
-        EXPECT_EQ(harness::get("SERVICE.TEST.Run"), 0u);
-        EXPECT_EQ(harness::get("SERVICE.TEST.Connected"), 0u);
-        uintptr_t mailbox;
-        // After the end, opening the "TEST" mailbox must fail with KO_E_MAILBOX.
-        EXPECT_EQ(KoMailboxOpen("TEST", 2, &mailbox), KO_E_MAILBOX) << "the mailbox goes with the service";
+        expect_service_gone();
+        // Drained in either state, so that no call is left for a later case to count.
         auto calls = harness::drain_calls();
-        // The driver's call FIFO must show exactly one HiClose for the whole run.
-        EXPECT_EQ(harness::count_calls(calls, testdriver::HiClose), 1u);
+        if (c.run) {
+            // The driver's call FIFO must show exactly one HiClose for the whole run.
+            EXPECT_EQ(harness::count_calls(calls, testdriver::HiClose), 1u);
+        }
     }
 }
 
-// Runs the end test once for each of SIGTERM, SIGINT and SIGHUP.
-INSTANTIATE_TEST_SUITE_P(Startup, EndNotification, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// Runs the end test for each of SIGTERM, SIGINT and SIGHUP, first with a running service and then
+// with one that was never told to run.
+INSTANTIATE_TEST_SUITE_P(Startup, EndNotification,
+                         ::testing::Values(EndCase{"SIGTERM", SIGTERM, true},
+                                           EndCase{"SIGINT", SIGINT, true},
+                                           EndCase{"SIGHUP", SIGHUP, true},
+                                           EndCase{"SIGTERM", SIGTERM, false},
+                                           EndCase{"SIGINT", SIGINT, false},
+                                           EndCase{"SIGHUP", SIGHUP, false}));
 
 }  // namespace
